When parse_into fails after toml++ has accepted the text, for example because memory runs out while the tree is being laid out, the caller's Document has already been emptied and partly refilled. What it held before is lost, and a partial tree can look complete. On any failure, the caller's Document should keep its previous contents.

Laying out is also wasteful: string values are copied from a parser tree that is discarded straight afterwards, and the node arrays grow step by step. Large documents should avoid both costs. Successfully parsed documents must read exactly as they do today.

The comment in parse_into says that out is only touched after the parse succeeds, and for a syntax error that is true, because toml::parse throws before Builder::build runs. But build is also inside the try block, and it begins by clearing nodes_, children_ and keys_ of the caller's Document. Much of the work after those three clears can allocate, so it can also throw.

When that happens, the handlers turn the exception into an ordinary ParseError with the reason "out of memory" at line 1, column 1. The caller gets a correct error and a damaged Document. The earlier contents are gone, and what replaces them depends on how far the loop got.

Suppose out holds x = 1 and the new text is b = "text" followed by a = [1, 2]. If an allocation fails while the root's entries are being added, the root slot still has a count of 0, so the document reads as an empty table. If it fails later, while the array is being filled, the root already reports two entries, but the slot for a still has count 0. Reading it then gives an empty array where the text has two elements, and nothing in the Document shows that anything is missing.

The same function is also wasteful in the normal case. The parsed table is a const local in parse_into, so add can only copy each string value into its Slot. The source string is destroyed a moment later when the table goes out of scope. The three vectors start from whatever capacity they had and grow by push_back, so a large document moves its slots several times and usually keeps spare capacity for as long as it lives.

Both problems have the same cause: build writes directly into someone else's Document from a tree it is not allowed to change. So I give Builder its own Document, let it take a non-const table, and have build return the finished result. parse_into then assigns that result to out. Document's move assignment is declared noexcept, so once the build has succeeded, the handover cannot fail halfway.

A smaller fix would be to keep the present build and pass it a temporary Document. That solves the first problem but keeps the string copies and the repeated growth. Another option is to save the old contents of out and restore them in the catch handlers. That needs either a copy up front or careful moves in several handlers, and it is easier to get wrong than never touching out at all.

To size the arrays I count the values before filling anything. count_values walks the tree with its own pending stack, so it does not recurse either. The root has no entry in children_, while every other value has exactly one, so nodes_ needs one slot more than there are values, and children_ and keys_ need exactly the number of values. In the example above, the values are a, b, 1 and 2, so the count is 4, nodes_ reserves 5 and the other two arrays reserve 4 each.

I considered reserving per container instead, since each table and array knows its own size. A reserve call for every container can force a reallocation each time, because reserve need not leave room for geometric growth. For a document with many small tables, that could be worse than the present push_back. One count over the whole tree avoids this, at the price of a second walk that only reads nodes and allocates nothing but its stack.

The layout itself must not change. The work stack is still last in, first out, and each container still appends all its direct children in one run before any of their own children are appended. In the example, the root gets first 0 and count 2, with keys a and b in slots 1 and 2. The array then gets first 2 and count 2, with its elements in slots 3 and 4. The present code gives the same numbers, so Node reads the same results.

Table entries are still sorted explicitly with the same string_view comparison. toml++ probably iterates its tables in that order already, but the promise of sorted keys belongs to this layer, and lookup by key depends on it. Array elements still get an empty key, so keys_ and children_ stay parallel.

Moving the strings is safe because nothing reads the tree after build returns, and parse_into owns it as a local. If build throws, the partly emptied tree is simply destroyed during unwinding, and the handlers format the error from text rather than from the table. Keys are a different case: the table hands them out as const, so they are still copied, as today. Date-time values are still formatted into new text, so there is nothing to move for them.

One cost does go up. When a caller parses repeatedly into the same Document, the old contents now stay alive until the new ones are complete, and the old buffers are no longer reused. That is the price of being able to keep the old contents on failure. The config loader checks the result of parse_into with ok() before going on, so it already handles the error path, and successful parses give it the same tree.

I split the work into small members, since build would otherwise hold the counting, the sorting and the range bookkeeping in one body. make_slot turns one node into a Slot and knows nothing about the stack, while add stores the slot and queues containers. lay_out takes first before appending and derives count from how far children_ has grown, so there is no separate counter to keep in step with the pushes.

Tests should pin down that parsing a second text into an already filled Document replaces all of it, and that a syntax error leaves the first document readable. They should also check that long strings, empty strings and strings inside nested arrays come through intact, since those now arrive by move. The allocation failure itself needs a replaced operator new that fails after a chosen number of calls. If that is practical in the test binary, the useful check is that x still reads 1 after every failing position.

@@ -2,7 +2,8 @@
  * Turns TOML text into a flat Document whose nodes_ hold one slot per value, with children_ and
  * keys_ as two parallel arrays in which each table or array slot owns the range from first to
  * first + count. parse_into first bounds the nesting with find_excess_nesting, then parses with
- * toml++ and has Builder lay the tree out without recursing. Any parser failure becomes a
+ * toml++ and has Builder move the tree into a new Document without recursing. The caller's Document
+ * is replaced only once the new one is complete. Any parser failure becomes a
  * ParseError whose display shows the source line with a caret under the fault. Node reads its slot
  * by index through its document, and because each table's keys are sorted, find can search them by
  * halving.
@@ -65,7 +66,7 @@
 }
 
 // Slot 0 is the root table, present even before any parse, so a Node at index 0 is always
-// readable.
+// readable. Builder starts from such a Document and adds every other slot after the root's.
 Document::Document() { nodes_.emplace_back(); }
 
 // ---- Date-time texts ------------------------------------------------------------------
@@ -127,54 +128,32 @@
 
 // ---- Building a document from the parser's tree -----------------------------------------
 
+// Turns the parser's tree into a Document that the caller receives only when every value is in
+// place. A failure part way through throws, and the unfinished Document is destroyed with the
+// Builder that holds it.
 class Builder {
 public:
-    // An explicit work stack replaces recursion, so deep trees cost heap, not call stack. Each
-    // popped container appends all of its direct children at once, so its range in children_ and
-    // keys_ is contiguous. Their own children are appended later, when they are popped.
-    static void build(const ::toml::table& root, Document& doc) {
-        doc.nodes_.clear();
-        doc.children_.clear();
-        doc.keys_.clear();
-        doc.nodes_.emplace_back();  // the root table, slot 0
-        // The root is queued with slot 0, the slot pushed just above.
-        std::vector<Work> work{Work{&root, 0}};
-        std::vector<std::pair<std::string_view, const ::toml::node*>> entries;
-        while (!work.empty()) {
-            const Work w = work.back();
-            work.pop_back();
-            // This is taken before any entry is appended. add grows only nodes_ and work, never
-            // children_, so this container's entries occupy exactly first to first + count.
-            const auto first = static_cast<std::uint32_t>(doc.children_.size());
-            std::uint32_t count = 0;
-            if (const ::toml::table* t = w.source->as_table()) {
-                entries.clear();
-                for (auto&& [k, v] : *t) entries.emplace_back(k.str(), &v);
-                // Keys in ascending byte order (string_view compares as unsigned bytes).
-                std::sort(entries.begin(), entries.end(),
-                          [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-                for (const auto& [k, v] : entries) {
-                    doc.keys_.emplace_back(k);
-                    doc.children_.push_back(add(doc, *v, work));
-                    ++count;
-                }
-            } else if (const ::toml::array* a = w.source->as_array()) {
-                for (const ::toml::node& v : *a) {
-                    doc.keys_.emplace_back();
-                    doc.children_.push_back(add(doc, v, work));
-                    ++count;
-                }
-            }
-            // The slot is looked up again by index, not held by reference, because add's push_back
-            // can reallocate nodes_ during the loop.
-            doc.nodes_[w.slot].first = first;
-            doc.nodes_[w.slot].count = count;
-        }
+    // The tree is walked twice. The first walk only counts, so that each of the Document's arrays
+    // is allocated once at its final size; the second walk fills them. String values are moved out
+    // of the tree, so afterwards root is only fit to be destroyed.
+    static Document build(::toml::table& root) {
+        Builder b;
+        b.reserve_for(count_values(root));
+        // An explicit work stack replaces recursion, so deep trees cost heap, not call stack. The
+        // root is queued with slot 0, which a new Document already has.
+        b.work_.push_back(Work{&root, 0});
+        while (!b.work_.empty()) {
+            const Work w = b.work_.back();
+            b.work_.pop_back();
+            b.lay_out(w);
+        }
+        return std::move(b.doc_);
     }
 
 private:
+    // A table or array whose slot exists but whose children are not laid out yet.
     struct Work {
-        const ::toml::node* source;
+        ::toml::node* source;
         std::uint32_t slot;
     };
 
@@ -185,24 +164,97 @@
         return TimeParts{t.hour, t.minute, t.second, t.nanosecond};
     }
 
-    // Scalars are stored now. A table or array gets only its kind here and is queued with its slot
-    // index, so that build fills in first and count when it is popped. Dates and times are kept as
-    // their formatted text.
-    static std::uint32_t add(Document& doc, const ::toml::node& v, std::vector<Work>& work) {
-        const auto index = static_cast<std::uint32_t>(doc.nodes_.size());
+    static bool is_container(const ::toml::node& v) { return v.is_table() || v.is_array(); }
+
+    // The number of values below the root, at every level, containers included. The root itself is
+    // not counted. Like the layout, this walk keeps its own stack instead of recursing.
+    static std::size_t count_values(const ::toml::table& root) {
+        std::size_t count = 0;
+        std::vector<const ::toml::node*> pending{&root};
+        const auto visit = [&](const ::toml::node& v) {
+            ++count;
+            if (is_container(v)) pending.push_back(&v);
+        };
+        while (!pending.empty()) {
+            const ::toml::node* const source = pending.back();
+            pending.pop_back();
+            if (const ::toml::table* t = source->as_table()) {
+                for (auto&& [k, v] : *t) visit(v);
+            } else if (const ::toml::array* a = source->as_array()) {
+                for (const ::toml::node& v : *a) visit(v);
+            }
+        }
+        return count;
+    }
+
+    // Every value has one slot and is the child of exactly one container. Only the root has a slot
+    // without being anyone's child, hence the one extra in nodes_.
+    void reserve_for(std::size_t values) {
+        doc_.nodes_.reserve(values + 1);
+        doc_.children_.reserve(values);
+        doc_.keys_.reserve(values);
+    }
+
+    // Appends all direct children of one container at once, so that its range in children_ and
+    // keys_ is contiguous. Their own children are appended later, when they are popped.
+    void lay_out(const Work& w) {
+        // This is taken before any child is appended, and nothing else appends to children_ until
+        // the container is done, so its children occupy exactly first to first + count.
+        const auto first = static_cast<std::uint32_t>(doc_.children_.size());
+        if (::toml::table* t = w.source->as_table()) {
+            lay_out_table(*t);
+        } else if (::toml::array* a = w.source->as_array()) {
+            lay_out_array(*a);
+        }
+        // The slot is looked up only now, because appending children also appends to nodes_.
+        Document::Slot& s = doc_.nodes_[w.slot];
+        s.first = first;
+        s.count = static_cast<std::uint32_t>(doc_.children_.size()) - first;
+    }
+
+    void lay_out_table(::toml::table& table) {
+        entries_.clear();
+        for (auto&& [k, v] : table) entries_.emplace_back(k.str(), &v);
+        // Keys in ascending byte order (string_view compares as unsigned bytes).
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+        for (const auto& [k, v] : entries_) append(k, *v);
+    }
+
+    // Array elements get an empty key, which keeps keys_ parallel to children_.
+    void lay_out_array(::toml::array& array) {
+        for (::toml::node& v : array) append(std::string_view(), v);
+    }
+
+    // The only place that grows keys_ and children_, always together.
+    void append(std::string_view key, ::toml::node& v) {
+        doc_.keys_.emplace_back(key);
+        doc_.children_.push_back(add(v));
+    }
+
+    // Stores the slot of one value and returns its index. A table or array is also queued with that
+    // index, so that lay_out fills in first and count when it is popped.
+    std::uint32_t add(::toml::node& v) {
+        const auto index = static_cast<std::uint32_t>(doc_.nodes_.size());
+        doc_.nodes_.push_back(make_slot(v));
+        if (is_container(v)) work_.push_back(Work{&v, index});
+        return index;
+    }
+
+    // Scalars are complete here, and a table or array gets only its kind. A string value is moved
+    // out of the tree. Dates and times are kept as their formatted text.
+    static Document::Slot make_slot(::toml::node& v) {
         Document::Slot s;
         switch (v.type()) {
             case ::toml::node_type::table:
                 s.kind = Kind::Table;
-                work.push_back(Work{&v, index});
                 break;
             case ::toml::node_type::array:
                 s.kind = Kind::Array;
-                work.push_back(Work{&v, index});
                 break;
             case ::toml::node_type::string:
                 s.kind = Kind::String;
-                s.text = v.as_string()->get();
+                s.text = std::move(v.as_string()->get());
                 break;
             case ::toml::node_type::integer:
                 s.kind = Kind::Integer;
@@ -237,9 +289,13 @@
                 s.kind = Kind::String;
                 break;
         }
-        doc.nodes_.push_back(std::move(s));
-        return index;
-    }
+        return s;
+    }
+
+    Document doc_;            // the result, the Builder's own until build returns it
+    std::vector<Work> work_;  // containers still to be laid out, last in, first out
+    // The entries of the table being laid out, kept here so that its buffer serves every table.
+    std::vector<std::pair<std::string_view, ::toml::node*>> entries_;
 };
 
 // ---- Parsing ------------------------------------------------------------------------------
@@ -389,15 +445,17 @@
                                 "tables and values nest deeper than " + std::to_string(kMaxNesting) + " levels");
     }
     try {
-        // out is only touched after the parse succeeds; a parse error leaves it as it was.
-        const ::toml::table table = ::toml::parse(text);
-        Builder::build(table, out);
+        // The table is not const because Builder moves the strings out of it. out is only touched
+        // by the assignment, which cannot throw, so any failure before it leaves out as it was.
+        ::toml::table table = ::toml::parse(text);
+        out = Builder::build(table);
         return {};
     } catch (const ::toml::parse_error& e) {
         // Positions from toml++ are passed through, and any 0 among them is clamped to 1 by
         // make_parse_error.
         return make_parse_error(text, e.source().begin.line, e.source().begin.column, std::string(e.description()));
     } catch (const std::bad_alloc&) {
+        // Memory can run out in the parser or in Builder; out keeps its contents in both cases.
         return make_parse_error(text, 1, 1, "out of memory");
     } catch (const std::exception& e) {
         return make_parse_error(text, 1, 1, e.what());
